The objectives dialog shows only the population and the cash to beat, so a player in mid-mandate cannot see there how the city stands against them. The election result does show start and end figures, but leaves the player to work out the difference. Pointing at either figure in the objectives should give a tool tip with the start of the mandate, today's value and the change between them. Pointing at either growth line of the election result should give the change. The texts both dialogs show today must stay as they are.

The objectives dialog fills two controls when it opens: `ID_OBJECTIVE_POPULATION` gets `pop_ant` and `ID_OBJECTIVE_CASH` gets `dinheiro_ant` with the D$ prefix. Both are values from the start of the mandate. Neither `populacao` nor `dinheiro` appears, so a player who opens the dialog half-way through learns the target but not the distance to it. The comparison is only written in the election result, when it is too late to act on it.

The election result has a milder form of the same gap. `linhas_do_mandato` writes the population and the cash as start and end values joined by an arrow, and the player does the subtraction. That is easy for 200 and 250, and less so for two cash amounts with decimals and perhaps a minus sign. Both dialogs need the same small calculation, so it makes sense to give it to both at once.

I put the new information in tool tips rather than in the visible text. The controls have a fixed width from their dialog template, and a longer sentence could be cut off. The visible texts are also probably what the existing tests of these dialogs compare, and nothing is wrong with them. `pf_set_item_tip` is declared in the dialog header for exactly this purpose and takes any control number, so no template or header has to change.

The second constraint is translation. Each text the player sees goes through `pf_tr` or `pf_trf` with its English form as the key, and a new sentence would stay in English until each catalogue has an entry for it. The existing sentence "Population: %1 -> %2" and its cash counterpart already say what the objectives need. I move each into a small function, `linha_da_populacao` and `linha_do_dinheiro`, which the result and the objectives then share. The change itself is only digits, signs and a percent mark, so it needs no translation.

The change is formatted by `mudanca`, which takes the start value, the current value and the number of decimals. With `pop_ant` at 200 and `populacao` at 250, the result line today reads "Population: 200 -> 250" and has no tip set. It keeps that text and gains the tip "+50 (+25.0%)". In the objectives the population field still shows 200, and its tip becomes "Population: 200 -> 250, +50 (+25.0%)". If the cash goes from 1000.00 to 750.00, the objectives field still shows "D$1000.00" and its tip reads "Cash: 1000.00 -> 750.00, -250.00 (-25.0%)".

The percentage needs a sensible starting value. The cash may be negative at the start of a mandate, and dividing by a debt would give a percentage with the wrong sign. A start of zero cannot be divided by at all, and a start of a few cents would produce an enormous and useless figure. So `mudanca` adds the percentage only when the start value is at least 1. For the population, which is an integer, that simply means any start above zero. In the other cases the tip still gives the signed difference, which is always meaningful.

Rounding needs some care too. The format `%+.2f` turns a tiny loss into "-0.00" and no change at all into "+0.00", and a sign in front of nothing looks like a mistake. `com_sinal` formats first and then drops the sign when the result contains no digit other than zero. Testing the formatted text rather than the number means that the decision always agrees with what the player reads. The same function formats the percentage, so a very small relative change reads "(0.0%)" without a sign.

The first mandate is the one place where the two dialogs must differ. When `ano` is 4, the result writes "Cash: 0.00 -> %1" because that mandate counts from nothing, whatever the objective says. Its tip must follow the line it belongs to, so `linhas_do_mandato` passes 0.0 as the start there: with 750.00 in cash the tip is "+750.00", without a percentage. The objectives tip counts from `dinheiro_ant` instead, because that is the number in the field under the pointer. A tip that started from zero over a field showing another amount would only confuse. I also do not want to reuse the test on `ano` there, because a player who has just won the first election may still be in year 4, already in the second mandate.

Order matters in the result dialog. The tips are set in the same function as the lines and from the same globals, so text and tip cannot disagree. A re-election probably moves `pop_ant` and `dinheiro_ant` on to the current values afterwards, and I still have to confirm that this happens after `linhas_do_mandato` returns. The tips are finished strings by then, so a later update does not affect them.

Nothing changes for the callers. The main window's command still calls `mostra_objetivos` with no argument, and the budget still calls `eleicao` at the end of a mandate and checks its result. The objectives dialog is modal, so the city probably cannot change while it is open, and computing its tips once at `PF_INITDIALOG` is enough. I include `<string>` directly because the new helpers return and modify `std::string` values.

A test should open the objectives with 200 and 250 inhabitants and check both the unchanged field text and the tip. It should also cover a loss, a start in debt and a start of zero, where no percentage may appear, and equal values, where the difference must carry no sign. For the election result, one case with `ano` at 4 should pin the cash tip to the full amount, and one with a later year should check that it counts from `dinheiro_ant`. In both cases the two growth lines must read as they do now.

@@ -11,19 +11,51 @@
 #include "resources/ids.h"
 #include "view/messages.h"
 #include "year/budget.h"
+#include <string>
 
 namespace {
 
-// The growth of the mandate, shown whatever the outcome.
+// A change with its sign, to `casas` decimals; without one when it rounds to nothing ("0.00").
+std::string com_sinal(double v, int casas) {
+    std::string texto = texto_formatado("%+.*f", casas, v);
+    if (texto.find_first_of("123456789") == std::string::npos) texto.erase(0, 1);
+    return texto;
+}
+
+// How much a figure changed from `antes` to `agora`: "+50 (+25.0%)". No percentage when it
+// started below 1: nothing, a debt or a few cents give none worth reading. It holds no words,
+// so there is nothing to translate.
+std::string mudanca(double antes, double agora, int casas) {
+    const double diferenca = agora - antes;
+    std::string texto = com_sinal(diferenca, casas);
+    if (antes >= 1.0) texto += " (" + com_sinal(100.0 * diferenca / antes, 1) + "%)";
+    return texto;
+}
+
+// The population from the start of the mandate to now.
+std::string linha_da_populacao() {
+    return pf_trf(N_("Population: %1 -> %2"),
+                  {texto_formatado("%d", int(pop_ant)), texto_formatado("%d", int(populacao))});
+}
+
+// The cash from the objective of the mandate to now.
+std::string linha_do_dinheiro() {
+    return pf_trf(N_("Cash: %1 -> %2"),
+                  {texto_formatado("%.2f", double(dinheiro_ant)), texto_formatado("%.2f", double(dinheiro))});
+}
+
+// The growth of the mandate, shown whatever the outcome; the tool tip of each line is its change.
 void linhas_do_mandato(pf_window dlg) {
-    pf_set_item_text(dlg, ID_RESULT_GROWTH_1, pf_trf(N_("Population: %1 -> %2"), {texto_formatado("%d", int(pop_ant)), texto_formatado("%d", int(populacao))}));
+    pf_set_item_text(dlg, ID_RESULT_GROWTH_1, linha_da_populacao());
+    pf_set_item_tip(dlg, ID_RESULT_GROWTH_1, mudanca(pop_ant, populacao, 0));
     // The first mandate started from nothing, whatever the objective says.
-    if (ano == 4)
+    if (ano == 4) {
         pf_set_item_text(dlg, ID_RESULT_GROWTH_2, pf_trf(N_("Cash: 0.00 -> %1"), {texto_formatado("%.2f", double(dinheiro))}));
-    else
-        pf_set_item_text(dlg, ID_RESULT_GROWTH_2,
-                         pf_trf(N_("Cash: %1 -> %2"),
-                                {texto_formatado("%.2f", double(dinheiro_ant)), texto_formatado("%.2f", double(dinheiro))}));
+        pf_set_item_tip(dlg, ID_RESULT_GROWTH_2, mudanca(0.0, dinheiro, 2));
+    } else {
+        pf_set_item_text(dlg, ID_RESULT_GROWTH_2, linha_do_dinheiro());
+        pf_set_item_tip(dlg, ID_RESULT_GROWTH_2, mudanca(dinheiro_ant, dinheiro, 2));
+    }
 }
 
 void resultado(pf_window dlg) {
@@ -51,6 +83,15 @@
         fim = 1;
         fecha_barra();
     }
+}
+
+// The tool tips of the objectives: where the city stands now against each figure to beat.
+// The cash counts from the objective shown, in the first mandate too.
+void dicas_dos_objetivos(pf_window dlg) {
+    pf_set_item_tip(dlg, ID_OBJECTIVE_POPULATION,
+                    linha_da_populacao() + ", " + mudanca(pop_ant, populacao, 0));
+    pf_set_item_tip(dlg, ID_OBJECTIVE_CASH,
+                    linha_do_dinheiro() + ", " + mudanca(dinheiro_ant, dinheiro, 2));
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
         centraliza(dlg);
         pf_set_item_text(dlg, ID_OBJECTIVE_POPULATION, texto_formatado("%d", int(pop_ant)));
         pf_set_item_text(dlg, ID_OBJECTIVE_CASH, texto_formatado("D$%.2f", double(dinheiro_ant)));
+        dicas_dos_objetivos(dlg);
         return true;
     case PF_COMMAND:
         if (word != ID_OK && word != ID_CANCEL) return false;
@@ -104,6 +146,7 @@
     return false;
 }
 
+// The figures to beat, with the growth of the mandate so far in their tool tips.
 void mostra_objetivos() {
     if (pf_dialog_box(DLG_OBJECTIVES, hmae, PROCDLGANTERIOR) == -1) erro_dialogo(hmae);
 }
